When a check in the panel dialog and page-link tests fails, the output often does not say why. The empty-name check only reports that a boolean is false, and the waits for the logins, the friend request, the browser openings and the two pictures give no hint of what did arrive. A foreign test server that cannot listen is just as silent. Make those failures state what was actually seen, so that a failure on a build machine can be understood without running the test again under a debugger. What the tests require must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. In the empty-name test, the handler given to `answerModal` compares the box's text and its window title in one expression and stores the result in `told`. `EXPECT_TRUE(told)` then has three quite different causes for one identical message: no box came up, the text was different, or the title was different.

Take a box whose title is right but whose text reads "名称不能为空" without the exclamation mark. Under the present lines `told` becomes false, and the output says that `told` is false where true was expected. Under the new lines `answered` is true, the title check passes, and the text check fails with "text shown: 名称不能为空". The reader sees at once that the wording changed and the box itself still appears.

I therefore let the handler only record `boxText` and `boxTitle`, and compare them after `onOk` has returned. I keep a separate `answered` flag because an empty string alone would not distinguish a missing box from a box with no text. The comparisons stay on `QString`, as elsewhere in the test, but I also stream the recorded value through `toStdString()`. GoogleTest probably prints a `QString` as a sequence of characters and not as readable text, so the streamed copy is the part that a person will actually read.

The handler has one more silent path: if the modal window is not a `QMessageBox`, it does nothing. `onOk` may then never return, because nobody closes that window, and a check placed after the call would not be reached. For this case I report the failure inside the handler with the window's class name. It is written out before any hang. I do not try to close the unknown window, since guessing how to dismiss it would go beyond diagnostics.

The waits have the same problem in another form. `pump` returns a plain bool, and its default limit is the tests' shared hang deadline of 120 seconds, so a failed wait costs two minutes and then reports only false. In `SetUp` the condition joins two logins, the stranger's and the client's own. If the stranger is in but the client's channel still has login uid 0, the present output is the bare condition. The new message says that the stranger is logged in, that the own login uid is 0 where 1 is expected, how many connects the controller counted, and which packets the stranger got.

For the friend request, the test waits until exactly one packet of type `ePackFriendRequest` has arrived, and counts again after 200 ms. A wait that fails can mean that no request came or that two came within the same round of events, and the present text does not separate these. The list of types in `member->types` does, so both checks print it together with the expected type number. I use GoogleTest's `PrintToString` for the vector instead of a loop of my own, because it already formats containers and also shows an empty one sensibly. The type constant goes through `static_cast<int>`, so that it is printed in the same form as the integers in the list.

The board test waits for two addresses in the opener's file and then requires exactly two. Suppose only `https://example.org/page?a=1` arrives. Today the wait ends with a false condition, and nothing tells which of the two links went missing. With the new message the output gives a count of 1 followed by that address, so the forum link is the missing one. The lambda `runs` reads the file afresh on each use. This matters for the `removeAll` check, because `removeAll` has already changed `opened` by the time its message is built, so printing `opened` there would mislead.

In the referer test, the wait again joins two conditions, one for each picture. The message now says which of the pictures was asked for, and whether the view shows its error page, which would point to the page itself not loading. The start of the foreign server gets a message too: the second case needs `127.0.0.2` on the port that the own server already uses, and a machine that refuses that address should be recognisable from the output. The message therefore names the host and the port, with 0 standing for any free one.

I considered one shared helper that wraps `pump` and takes a description. It would have to take a callback for the state, since the state is only interesting after the wait has ended, and each wait has different state to show. Streaming into the assertion already gives this behaviour: GoogleTest evaluates the streamed expressions only when the assertion fails, and by then `pump` has returned. A passing run therefore pays nothing for them.

No condition becomes weaker. The text and the title are still both required, now as two checks, and a box must still have been answered. The waits, the counts and the extra 200 ms stay as they are. Since these are tests themselves, no further test is needed. What is worth checking by hand is that each message reads well, by briefly altering an expected value locally and looking at the output.

@@ -34,18 +34,28 @@
     auto* edit = dialog.findChild<QLineEdit*>("editName");
     ASSERT_TRUE(edit);
     // Empty: an information box, and the dialog stays.
-    bool told = false;
+    bool answered = false;
+    QString boxText;
+    QString boxTitle;
+    // The box's words are only recorded here and compared after onOk, so a failure can quote them.
     answerModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            told = box->text() == QStringLiteral("名称不能为空!") &&
-                   box->windowTitle() == QStringLiteral("提示信息");
-            box->accept();
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            // Reported at once: onOk may not return while such a window stays open.
+            ADD_FAILURE() << "expected a message box, got a " << w->metaObject()->className();
+            return;
         }
+        answered = true;
+        boxText = box->text();
+        boxTitle = box->windowTitle();
+        box->accept();
     });
     // The dialog is shown first, so isVisible can prove that an empty name leaves it open.
     dialog.show();
     dialog.onOk();
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(answered) << "an empty name brought up no message box";
+    EXPECT_EQ(boxText, QStringLiteral("名称不能为空!")) << "text shown: " << boxText.toStdString();
+    EXPECT_EQ(boxTitle, QStringLiteral("提示信息")) << "title shown: " << boxTitle.toStdString();
     EXPECT_TRUE(dialog.isVisible());
     // After a refused name, result stays 0: neither accepted nor rejected.
     EXPECT_EQ(dialog.result(), 0);
@@ -145,7 +155,11 @@
         controller.connectTo(chatPort, kOwnUid, QString::fromUtf8(kOwnName));
         // The second client, the stranger, and the controller's own login must both be up before
         // links are routed. The short spin lets the connection settle.
-        ASSERT_TRUE(pump([&] { return member->loggedIn() && NetService::inst()->loginUid() == kOwnUid; }));
+        ASSERT_TRUE(pump([&] { return member->loggedIn() && NetService::inst()->loginUid() == kOwnUid; }))
+            << "stranger logged in: " << member->loggedIn()
+            << "; own login uid: " << NetService::inst()->loginUid() << ", expected " << kOwnUid
+            << "; controller connects: " << controller.connects
+            << "; packets the stranger got: " << ::testing::PrintToString(member->types);
         spin(100);
     }
     void TearDown() override {
@@ -191,13 +205,19 @@
         EXPECT_EQ(cancel, c.cancel) << c.url.toStdString();
         EXPECT_EQ(shown, c.message) << c.url.toStdString();
     }
+    // The packets that the member has so far, for a failure message.
+    const auto packets = [&] {
+        return "expected one packet of type " + std::to_string(static_cast<int>(drossel::ePackFriendRequest)) +
+               ", the stranger got " + ::testing::PrintToString(member->types);
+    };
     // Only the request for the stranger went out, and the member heard of it.
     ASSERT_TRUE(pump([&] {
         return std::count(member->types.begin(), member->types.end(), drossel::ePackFriendRequest) == 1;
-    }));
+    })) << packets();
     // Waiting a further 200 ms and counting again makes sure no second request arrives late.
     spin(200);
-    EXPECT_EQ(std::count(member->types.begin(), member->types.end(), drossel::ePackFriendRequest), 1);
+    EXPECT_EQ(std::count(member->types.begin(), member->types.end(), drossel::ePackFriendRequest), 1)
+        << packets();
     // New-window links are left to the view (the browser, unchanged).
     bool cancel = false;
     find->onOpenLink(QUrl("http://example.org/x"), cancel);
@@ -221,13 +241,19 @@
     // opener are expected.
     boards.onWebThreadOpenUrl(QUrl("javascript:alert(1)"), cancel);
     EXPECT_TRUE(cancel);
-    ASSERT_TRUE(pump([&] { return browser.opened().size() >= 2; }));
+    // What the opener was given so far, one address to a line, for a failure message. It is read
+    // afresh each time, since removeAll below changes the list under test.
+    const auto runs = [&] {
+        const QStringList all = browser.opened();
+        return "addresses the opener got: " + std::to_string(all.size()) + "\n" + all.join('\n').toStdString();
+    };
+    ASSERT_TRUE(pump([&] { return browser.opened().size() >= 2; })) << runs();
     // The extra wait lets any late third run show up before the count is taken.
     spin(200);
     QStringList opened = browser.opened();
-    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2) << runs();
     // Another host: unchanged.
-    ASSERT_EQ(opened.removeAll(QStringLiteral("https://example.org/page?a=1")), 1);
+    ASSERT_EQ(opened.removeAll(QStringLiteral("https://example.org/page?a=1")), 1) << runs();
     // The forum's page: a private page that forwards with the credentials, never the address
     // itself on a command line.
     const QString forwardPage = opened[0];
@@ -266,7 +292,8 @@
         testing_support::LoopbackHttp foreign;
         testing_support::RefererLog foreignPicture;
         foreignPicture.serve(foreign.server(), "/pic.png");
-        ASSERT_TRUE(foreign.start(c.host, c.samePort ? own.port() : 0));
+        ASSERT_TRUE(foreign.start(c.host, c.samePort ? own.port() : 0))
+            << "cannot listen on " << c.host << ", port " << (c.samePort ? own.port() : 0) << " (0: any free)";
         // The log is cleared so the wait below sees this case's request, not the previous one.
         ownPicture.clear();
         QSkinWebView view(nullptr);
@@ -274,7 +301,10 @@
             own.url("/plugin.php?id=quol:find_friend&uid=1&password=c2VjcmV0&n=" + std::to_string(++n) +
                     "&pic=" + foreign.url("/pic.png")));
         view.setUrl(page);
-        ASSERT_TRUE(pump([&] { return foreignPicture.last() && ownPicture.last(); }));
+        ASSERT_TRUE(pump([&] { return foreignPicture.last() && ownPicture.last(); }))
+            << "foreign picture asked for: " << foreignPicture.last().has_value()
+            << "; own picture asked for: " << ownPicture.last().has_value()
+            << "; error page shown: " << view.showsLoadError();
         // The foreign picture is asked with an empty Referer, while the own picture gets the full
         // page address with its query.
         EXPECT_EQ(*foreignPicture.last(), "");
